Rolling back a trial reading should undo exactly the error marks made since the matching kxParseParList_save_state. Today kxParseParList_restore_state picks marks by position. A mark that the trial put on a parameter before the saved cursor survives, and its old message then hides the one a later reading wants to record. A mark made before the snapshot, at or after the saved cursor, is wiped although the list still reports errors. After a restore, marks and flags should agree, for nested snapshots too. Cursor, flag and snapshot-position behaviour should stay as it is.

kxParseParList_restore_state has to return the list to the moment of a snapshot. It gets the cursor and the two flags right, because SavedState stores them. The per-parameter marks are not in the snapshot, so the function guesses: it walks from state.cursor to the end of the list and clears each parameter whose has_error is set. That guess equates "at or after the saved cursor" with "marked since the snapshot", and the two are different things.

The guess fails in two directions. A reader can hold a pointer to a parameter it consumed before the snapshot, for example the name that opens a typed value, and mark that parameter during the trial. The loop starts at the saved cursor, so this mark is never visited. In the other direction, a parameter at or after the saved cursor may already carry a mark when the snapshot is taken, because the cursor can be moved back past it. The loop clears that mark although the trial had nothing to do with it.

The first failure takes effect through kxParseParList_mark_error. That function sets there_are_incorrect_parameters and then returns early when parameter->has_error is already set, so that the first expected type and message win. The rule is sensible within one reading. After a rollback, however, the "first" message belongs to a reading that was abandoned, and the reading that replaces it cannot record its own.

Take a list of six parameters with no errors. The reader has consumed items 0 and 1, so the cursor is 2, and kxParseParList_save_state returns 0. The trial marks item 1 with the message "A" and fails. With the present code, kxParseParList_restore_state(list, 0) sets there_are_incorrect_parameters back to FALSO, but its loop begins at i = 2, so item 1 keeps has_error and "A". If the next reading marks item 1 with "B", the flag becomes CIERTO again and the message stays "A".

Now the opposite case. Item 4 is marked first, which sets the flag to CIERTO, then the cursor is set to 2 and a snapshot is taken. A trial runs without marking anything and is rolled back. The present loop reaches item 4 and destroys its expected type and message, while the restored flag is still CIERTO. The list then says that a parameter is wrong, and no parameter says which one or why.

What is missing is the order in which marks were made. I keep a log in the list: each time mark_error puts a new mark on a parameter, the index of that parameter is appended. A snapshot stores the length of the log, and a restore pops entries down to that length, clearing the mark of each popped parameter. This is the ordinary undo log, and it fits the snapshot stack, because positions are already restored in last-in, first-out order.

With the log, the first example works out as follows. The snapshot stores marked_count 0, the trial logs index 1, and the restore pops that entry and clears item 1, so "B" is recorded afterwards. In the second example the log already holds index 4 when the snapshot is taken, so marked_count is saved as 1. The restore finds nothing above 1 and leaves item 4 alone, which agrees with the flag that stays CIERTO.

I considered starting the existing loop at 0 instead of state.cursor. That would repair the first case and make the second one worse, because every older mark on the list would be lost. Copying has_error and both texts of every parameter into each snapshot would be correct, but it would make save_state cost time and memory in proportion to the line, even when nothing is marked. A serial number inside kxParserParam would also work, but that struct is declared in the shared header and other code builds it, so I leave it alone.

The log holds indices, not pointers. kxParseParList_append can move the parameter array when it grows, and an index stays valid across that move. The subtraction that gives the index only makes sense for a parameter inside the array, so log_error_mark first checks the range and skips anything else. Such a parameter still gets its mark as it does now, and a restore does not touch it, which is also the present behaviour.

Repeated marks need no special handling. When mark_error is called on a parameter that already has an error, it returns before the log is written, so nothing is logged for a mark that was not made. If the first mark is older than the snapshot, the restore keeps it with its original text. The flag in the snapshot is also CIERTO in that case, because mark_error sets the flag before it sets any mark.

Nested snapshots follow from the same rule. Suppose the outer snapshot stores log length 0, the trial marks item 3, an inner snapshot stores 1, and the inner trial marks item 5. Restoring the inner position clears item 5 only, and restoring the outer one then clears item 3. If the inner reading succeeds and its snapshot is simply left on the stack, a later outer restore still clears both marks, because both entries lie above length 0.

The log must not outlive the parameters it refers to. free_parameters frees their contents and sets count to 0, so I reset marked_count there, which keeps a stale index from reaching the next line. The array itself is kept for reuse and released in kxParseParList_free next to saved. It starts without storage and grows by doubling, as the snapshot stack does, so a list that never sees an error pays only for the three fields.

One consequence deserves a check: the present loop also clears a has_error that some other code set directly on a parameter at or after the saved cursor, and the log knows nothing of such a mark. Marks probably all go through kxParseParList_mark_error, since it is the function that also sets the list flag, but a search for other writers of has_error is worth doing. The signatures stay as they are, so callers such as the record reader, which marks a surplus parameter with "Too few attributes", need no change.

Tests should pin both directions. One marks an already consumed parameter after save_state, restores, checks that has_error is FALSO and both texts are null, then marks again and expects the new message. Another marks a parameter, moves the cursor before it, saves and restores, and expects the mark and its text to remain while kxParseParList_has_errors gives CIERTO. A third covers the nested case with items 3 and 5, and a last one marks more than eight parameters after one snapshot, so that the log has to grow before it is undone.

@@ -1,9 +1,11 @@
 // Holds the parameters of one parsed instance line as a growable array of kxParserParam values,
 // which readers consume front to back through a cursor. Readers can take items with next, undo one
 // with back, or jump with cursor, set_cursor and value_end to skip whole typed or nested values.
-// Errors build up in two list-wide flags and in per-parameter marks. save_state and restore_state
-// snapshot the cursor and flags so a reader can try one reading and roll back. clear resets the
-// list for the next line but keeps both arrays.
+// Errors build up in two list-wide flags and in per-parameter marks; a log remembers which
+// parameters were marked, in the order the marks were made. save_state and restore_state snapshot
+// the cursor, the flags and the length of that log, so a reader can try one reading and roll back
+// exactly what it did. clear resets the list for the next line but keeps the parameter, snapshot
+// and log arrays.
 #define KX_UNIT "kxparseparlist"
 #include "support/parseparlist.h"
 
@@ -19,11 +21,15 @@
 constexpr uint32_t kInitialCapacity = 32;
 // The snapshot stack starts with no storage; the first save_state allocates this many entries.
 constexpr uint32_t kInitialSavedCapacity = 8;
-
-// Only the cursor and the two flags are stored, not the parameters, so a restore assumes the
-// parameter array was not rebuilt in between.
+// The mark log starts with no storage too, as most lines have no error; the first mark allocates
+// this many entries.
+constexpr uint32_t kInitialMarkedCapacity = 8;
+
+// Only the cursor, the length of the mark log and the two flags are stored, not the parameters, so
+// a restore assumes the list was not cleared and refilled in between.
 struct SavedState {
     uint32_t cursor;
+    uint32_t marked_count;  // log entries from here on are newer than the snapshot
     kx_bool16 incorrect_number_of_parameters;
     kx_bool16 there_are_incorrect_parameters;
 };
@@ -48,6 +54,11 @@
     SavedState *saved;
     uint32_t saved_count;
     uint32_t saved_capacity;
+    // Log of error marks: the index of each parameter mark_error has marked, oldest first.
+    // restore_state pops it back to the length it had at the snapshot.
+    uint32_t *marked;
+    uint32_t marked_count;
+    uint32_t marked_capacity;
 };
 
 namespace {
@@ -60,18 +71,46 @@
     kx::wstr_destroy_optional(&parameter->message);
 }
 
-// Releases what each parameter owns but keeps the array and its capacity for the next line.
+// Appends a newly marked parameter to the mark log. The log holds indices because append can move
+// the parameter array. A parameter that is not in the list has no index and is not logged, so no
+// restore touches its mark.
+void log_error_mark(kxParseParList *parameter_list, const kxParserParam *parameter) {
+    const kxParserParam *first = parameter_list->parameters;
+    if (parameter < first || parameter >= first + parameter_list->count) return;
+    if (parameter_list->marked_count == parameter_list->marked_capacity) {
+        const uint32_t capacity =
+            parameter_list->marked_capacity == 0 ? kInitialMarkedCapacity : parameter_list->marked_capacity * 2;
+        parameter_list->marked =
+            static_cast<uint32_t *>(kx::mem_realloc(parameter_list->marked, sizeof(uint32_t) * capacity));
+        parameter_list->marked_capacity = capacity;
+    }
+    parameter_list->marked[parameter_list->marked_count++] = static_cast<uint32_t>(parameter - first);
+}
+
+// Clears the newest marks, last one first, until the log is back to marked_count entries. Marks
+// logged before that stay as they are, wherever their parameters stand in the list.
+void undo_error_marks(kxParseParList *parameter_list, uint32_t marked_count) {
+    while (parameter_list->marked_count > marked_count) {
+        const uint32_t index = parameter_list->marked[--parameter_list->marked_count];
+        clear_error_mark(&parameter_list->parameters[index]);
+    }
+}
+
+// Releases what each parameter owns but keeps the array and its capacity for the next line. The
+// marks go with the parameters, so the log is emptied as well; its storage is kept.
 void free_parameters(kxParseParList *parameter_list) {
     for (uint32_t i = 0; i < parameter_list->count; i++)
         kxParserParam_free_contents(&parameter_list->parameters[i]);
     parameter_list->count = 0;
+    parameter_list->marked_count = 0;
 }
 
 }  // namespace
 
 kxParseParList *kxParseParList_new(kxIfcVersion_t version, kxCreateObjectFn create_object, void *context) {
-    // Zeroed allocation leaves cursor, count and all saved-stack fields at zero; save_state relies
-    // on a saved_capacity of 0 to pick its first size.
+    // Zeroed allocation leaves cursor, count and all fields of the saved stack and the mark log at
+    // zero; save_state relies on a saved_capacity of 0 to pick its first size, and log_error_mark
+    // on a marked_capacity of 0.
     kxParseParList *parameter_list = kx::mem_new_zeroed<kxParseParList>();
     parameter_list->version = version;
     parameter_list->create_object = create_object;
@@ -91,6 +130,7 @@
     free_parameters(list);
     kx::mem_free_and_clear(&list->parameters);
     kx::mem_free_and_clear(&list->saved);
+    kx::mem_free_and_clear(&list->marked);
     kx::mem_free_and_clear(parameter_list);
 }
 
@@ -217,7 +257,8 @@
 }
 
 // The list flag is set on every call that is not skipped, but a parameter keeps only its first
-// expected type and message.
+// expected type and message. Only that first mark is logged, so a restore to a snapshot taken
+// after it leaves it in place.
 void kxParseParList_mark_error(kxParseParList *parameter_list, kxParserParam *parameter, const char16_t *type_name,
                                const char16_t *message) {
     kx_assert_not_null(parameter_list);
@@ -232,6 +273,7 @@
     parameter->has_error = CIERTO;
     parameter->expected_type = kx::wstr_copy_optional(type_name);
     parameter->message = kx::wstr_copy_optional(message);
+    log_error_mark(parameter_list, parameter);
 }
 
 void kxParseParList_set_allow_unresolved(kxParseParList *parameter_list, kx_bool16 allow) {
@@ -253,14 +295,15 @@
         parameter_list->saved_capacity = capacity;
     }
     parameter_list->saved[parameter_list->saved_count] =
-        SavedState{parameter_list->cursor, parameter_list->incorrect_number_of_parameters,
-                   parameter_list->there_are_incorrect_parameters};
+        SavedState{parameter_list->cursor, parameter_list->marked_count,
+                   parameter_list->incorrect_number_of_parameters, parameter_list->there_are_incorrect_parameters};
     return parameter_list->saved_count++;
 }
 
-// Example: save_state at cursor 2 returns 0, the reader then consumes items 2 to 5 and marks item
-// 4; restore_state(0) puts the cursor back to 2, clears the mark on 4 and empties the stack. Marks
-// on items before the saved cursor are not cleared.
+// Example: save_state at cursor 2 returns 0, the reader then consumes items 2 to 5 and marks items
+// 4 and 1; restore_state(0) puts the cursor back to 2, clears the marks on 1 and 4 and empties the
+// stack. What counts is when a mark was made, not where: a mark on item 3 that was there before
+// save_state stays, in step with the restored flag.
 void kxParseParList_restore_state(kxParseParList *parameter_list, uint32_t position) {
     kx_assert_not_null(parameter_list);
     if (parameter_list == nullptr) return;
@@ -270,10 +313,7 @@
     parameter_list->cursor = state.cursor;
     parameter_list->incorrect_number_of_parameters = state.incorrect_number_of_parameters;
     parameter_list->there_are_incorrect_parameters = state.there_are_incorrect_parameters;
-    for (uint32_t i = state.cursor; i < parameter_list->count; i++) {
-        kxParserParam *parameter = &parameter_list->parameters[i];
-        if (parameter->has_error) clear_error_mark(parameter);
-    }
+    undo_error_marks(parameter_list, state.marked_count);
     // This pops the restored snapshot and every later one, so the same position cannot be restored
     // twice.
     parameter_list->saved_count = position;
